What the game knows about its sixteen timers is scattered. Ids and intervals stand in a table, the timers that must not outlive a hand in a second list, and the two countdown timers and the speed-driven claim timer in code. The claim timer's table interval is a value that is not used, and a wrong id is only noticed while the game runs. Make the table the single description of these properties, and have the build reject a table that contradicts itself or takes a seat timer's id. Timing, stopping and countdown behaviour must stay exactly as now.

The game object's timers are described by `kTimers`, but that table only carries an id, an interval and whether the timer runs for the object's whole life. The remaining properties live elsewhere. `kHandTimers` names the eleven timers that a new hand has to stop, `GetCountDown` names the two that make the countdown visible, and `MakeTimers` singles out `TIMER_CHECK_HU` because its interval is really `nSpeedDelay`. To learn how one timer behaves, I have to read four places.

The separate list is the most fragile part. `ClearTurnState` walks `kHandTimers` and calls `Enable(false)` on whatever `GetTimer` returns, without a null check, while `GetTimer` returns `nullptr` for an id that no row has. A new hand-flow timer therefore has to be entered twice. If it is left out of the list, it can fire into a hand that has replaced its own. If it is in the list but not in the table, the game dereferences null.

The `TIMER_CHECK_HU` row is also misleading. It says 100, yet `MakeTimers` never uses that number, because the conditional replaces it with `nSpeedDelay`, and `StartClaimTimer` sets the interval from `nSpeedDelay` again. Someone who tunes the 100 sees no effect and has to find out why.

My plan is to give each row a set of traits: runs for the whole life, belongs to the hand flow, counts down, or takes its interval from the speed delay. A bit set fits better than more bool columns, because most rows have at most one trait and two countdown rows have two. A row with names such as `kHandFlow | kCountsDown` reads on its own, whereas three or four trailing bools would have to be counted.

I considered keeping `kHandTimers` and only checking at compile time that each of its ids has a row. That would catch the null dereference, but not a hand timer that is missing from the list, which is the more likely mistake. With the trait in the row, whoever adds a timer decides this while writing the row. It also needs no new member in the class, so everything can stay in the unnamed namespace of this file.

For the claim timer, I put 0 in the row and mark it `kSpeedPaced`. `IntervalOf` then returns the speed delay for such a row and the row's own interval for any other. `MakeTimers` and `StartClaimTimer` both go through it, so the rule is written once. `StartClaimTimer` still reads `nSpeedDelay` at each call, which is what lets a change of speed count from the next discard.

Take `nSpeedDelay` at 400 when `MakeTimers` runs. Today the row offers 100, the id comparison matches `TIMER_CHECK_HU`, and `SetInterval` receives 400. With the traits, the row offers 0, `IntervalOf` sees `kSpeedPaced`, and `SetInterval` again receives 400. For `TIMER_PENG`, both versions pass 500, because its row is not speed paced.

Since the table becomes a constant expression, the compiler can check it. A repeated id would make `GetTimer` return the first of two timers and leave the second unreachable by id. An interval of 0 should appear exactly where the speed delay supplies the value. This second check also catches a row that was forgotten altogether, because a missing initializer leaves both id and interval at 0 with no trait.

The ids need one more check, because the main window's timer ids are shared. Each seat's player record owns three timers whose ids are `TIMER_FACE`, `TIMER_WAIT` and `TIMER_ACTION` plus the seat number, which covers 10 to 21 for four seats. As an example, suppose the `TIMER_PENG` row were given the id 11 by mistake. Today that compiles, `GetTimer(TIMER_PENG)` returns `nullptr`, and the loop in `ClearTurnState` dereferences it. With the check, 11 falls in the range 10 to 13 that starts at `TIMER_FACE`, so the build stops with a message.

The last check forbids a row that is both `kWholeLife` and `kHandFlow`. Such a timer would be started once in `MakeTimers` and stopped by the first `ClearTurnState`, with nothing in these places to start it again. The four whole-life timers, `TIMER_CARET`, `TIMER_COUNTDOWN`, `TIMER_LINK_PAGE` and `TIMER_LOGO`, are not in the hand list today, so the present data satisfies the rule.

I have to carry the sets over exactly. The hand-flow rows are the same eleven ids as in `kHandTimers`, and the table happens to hold them in the same relative order, so `ClearTurnState` disables them in the same sequence as before. `TIMER_BLINK` is in neither group today: it is not running from the start and a new hand does not stop it. I give it `kPlain` and do not change that here, even though one could argue about it.

`GetCountDown` becomes a walk over the rows that have `kCountsDown`. It keeps the null test on each timer and still returns `nCountDown` when either countdown timer is enabled, and -1 otherwise. `GetTimer` keeps its contract too: an unknown id gives `nullptr`, and a known one gives the timer at the index of its row. Callers in other files, such as the turn code that disables `TIMER_STEP` through it, get the same object as now.

In `StartClaimTimer`, the row is found at compile time, and a `static_assert` there demands that it is speed paced. Without that, replacing the trait in the row with a literal interval would put that interval into force, and nobody would notice until the claims came at the wrong speed. The remaining lookup by id stays a linear search over sixteen rows, which is cheap enough that an index map is not worth having.

For tests, the compile-time checks cover the shape of the table, so run-time tests should pin the behaviour. After `ClearTurnState`, each of the eleven hand timers must be disabled and the four whole-life timers must still be enabled. `GetCountDown` must give -1 when both countdown timers are off and `nCountDown` when either is on. After a change of `nSpeedDelay`, `StartClaimTimer` must leave `TIMER_CHECK_HU` enabled with the new value as its interval.

@@ -26,37 +26,100 @@
 // Nothing bounds the server count in the file; a start-up must not stall on a bad one.
 constexpr int kDirServerMax = 64;
 
-// The sixteen timers of the game object: id and interval as made.
+// What the game has to know of a timer besides its id and interval; a row joins all that apply.
+enum TimerTrait : unsigned {
+  kPlain = 0,       // nothing special: whoever needs it starts and stops it
+  kWholeLife = 1,   // runs for the object's whole life
+  kHandFlow = 2,    // drives the hand in play: it may not act on a hand that has been replaced
+  kCountsDown = 4,  // while it runs, the human's countdown is shown
+  kSpeedPaced = 8,  // its interval is the speed delay in force; the row gives 0
+};
+
+// One timer of the game object. The table below is the only place that describes them.
 struct TimerSpec {
   uint32_t id;
-  uint32_t interval;
-  bool running;  // runs for the object's whole life
+  uint32_t interval;  // milliseconds
+  unsigned traits;    // TimerTrait values
 };
 
-const TimerSpec kTimers[MJ_TIMER_COUNT] = {
-    {TIMER_STEP, 1000, false},
-    {TIMER_SHOW_HANDS, 10000, false},
-    {TIMER_DISCARD_COUNTDOWN, 1000, false},
-    {TIMER_ACTION_COUNTDOWN, 1000, false},
-    {TIMER_BLINK, 200, false},
-    {TIMER_CARET, 500, true},
-    {TIMER_KEEPALIVE, 10000, false},
-    {TIMER_CHECK_HU, 100, false},
-    {TIMER_PENG, 500, false},
-    {TIMER_COUNTDOWN, 1000, true},
-    {TIMER_DICE_SETTLED, 1000, false},
-    {TIMER_FLIGHT, 1, false},
-    {TIMER_UNUSED, 1, false},
-    {TIMER_LINK_PAGE, 120000, true},
-    {TIMER_KONG_PAY, 20, false},
-    {TIMER_LOGO, 100, true},
+// The sixteen timers, in the order of CMj::pTimer.
+constexpr TimerSpec kTimers[MJ_TIMER_COUNT] = {
+    {TIMER_STEP, 1000, kHandFlow},
+    {TIMER_SHOW_HANDS, 10000, kHandFlow},
+    {TIMER_DISCARD_COUNTDOWN, 1000, kHandFlow | kCountsDown},
+    {TIMER_ACTION_COUNTDOWN, 1000, kHandFlow | kCountsDown},
+    {TIMER_BLINK, 200, kPlain},
+    {TIMER_CARET, 500, kWholeLife},
+    {TIMER_KEEPALIVE, 10000, kHandFlow},
+    {TIMER_CHECK_HU, 0, kHandFlow | kSpeedPaced},
+    {TIMER_PENG, 500, kHandFlow},
+    {TIMER_COUNTDOWN, 1000, kWholeLife},
+    {TIMER_DICE_SETTLED, 1000, kHandFlow},
+    {TIMER_FLIGHT, 1, kHandFlow},
+    {TIMER_UNUSED, 1, kHandFlow},
+    {TIMER_LINK_PAGE, 120000, kWholeLife},
+    {TIMER_KONG_PAY, 20, kHandFlow},
+    {TIMER_LOGO, 100, kWholeLife},
 };
 
-// The hand-flow timers: none of them may act on a hand that has been replaced.
-const uint32_t kHandTimers[] = {TIMER_STEP,     TIMER_SHOW_HANDS, TIMER_DISCARD_COUNTDOWN,
-                                TIMER_ACTION_COUNTDOWN, TIMER_KEEPALIVE,  TIMER_CHECK_HU,
-                                TIMER_PENG,     TIMER_DICE_SETTLED, TIMER_FLIGHT,
-                                TIMER_UNUSED,   TIMER_KONG_PAY};
+constexpr bool HasTrait(const TimerSpec& spec, TimerTrait trait) {
+  return (spec.traits & trait) != 0;
+}
+
+// The row of a timer, which is also its place in CMj::pTimer; -1 for an id that no row has.
+constexpr int FindTimerRow(uint32_t id) {
+  for (int i = 0; i < MJ_TIMER_COUNT; ++i)
+    if (kTimers[i].id == id) return i;
+  return -1;
+}
+
+// The interval to give a timer now.
+constexpr uint32_t IntervalOf(const TimerSpec& spec, int32_t speedDelay) {
+  return HasTrait(spec, kSpeedPaced) ? static_cast<uint32_t>(speedDelay) : spec.interval;
+}
+
+// The checks of the table, made by the compiler.
+
+// GetTimer finds the first row of an id: a second one could never be reached.
+constexpr bool TimerIdsAreDistinct() {
+  for (int i = 0; i < MJ_TIMER_COUNT; ++i)
+    if (FindTimerRow(kTimers[i].id) != i) return false;
+  return true;
+}
+
+// The seats' own timers run on the same window, each at its base id plus the seat number.
+constexpr uint32_t kSeatCount = 4;
+
+constexpr bool IsSeatTimerId(uint32_t id) {
+  for (uint32_t base : {TIMER_FACE, TIMER_WAIT, TIMER_ACTION})
+    if (id >= base && id < base + kSeatCount) return true;
+  return false;
+}
+
+constexpr bool TimerIdsAreClearOfSeats() {
+  for (const TimerSpec& spec : kTimers)
+    if (IsSeatTimerId(spec.id)) return false;
+  return true;
+}
+
+// 0 stands for the speed delay and for nothing else; a row left out has 0 and no trait.
+constexpr bool TimerIntervalsAreSet() {
+  for (const TimerSpec& spec : kTimers)
+    if ((spec.interval == 0) != HasTrait(spec, kSpeedPaced)) return false;
+  return true;
+}
+
+// A timer started once for good must not be stopped with the hand.
+constexpr bool TimerTraitsAgree() {
+  for (const TimerSpec& spec : kTimers)
+    if (HasTrait(spec, kWholeLife) && HasTrait(spec, kHandFlow)) return false;
+  return true;
+}
+
+static_assert(TimerIdsAreDistinct(), "two timers share an id");
+static_assert(TimerIdsAreClearOfSeats(), "a timer takes the id of a seat's timer");
+static_assert(TimerIntervalsAreSet(), "a timer has no interval, or a speed-paced one has its own");
+static_assert(TimerTraitsAgree(), "a whole-life timer would stop with the hand");
 
 const char* const kDefaultName = "柯岚";
 
@@ -82,19 +145,18 @@
 
 void CMj::MakeTimers() {
   for (int i = 0; i < MJ_TIMER_COUNT; ++i) {
+    const TimerSpec& spec = kTimers[i];
     pTimer[i] = new CMjTimer();
-    pTimer[i]->SetID(kTimers[i].id);
-    pTimer[i]->SetInterval(kTimers[i].id == TIMER_CHECK_HU ? static_cast<uint32_t>(nSpeedDelay)
-                                                           : kTimers[i].interval);
-    if (kTimers[i].running) pTimer[i]->Enable(true);
+    pTimer[i]->SetID(spec.id);
+    pTimer[i]->SetInterval(IntervalOf(spec, nSpeedDelay));
+    if (HasTrait(spec, kWholeLife)) pTimer[i]->Enable(true);
   }
   pGangTimer = GetTimer(TIMER_KONG_PAY);
 }
 
 CMjTimer* CMj::GetTimer(uint32_t id) const {
-  for (int i = 0; i < MJ_TIMER_COUNT; ++i)
-    if (kTimers[i].id == id) return pTimer[i];
-  return nullptr;
+  const int row = FindTimerRow(id);
+  return row >= 0 ? pTimer[row] : nullptr;
 }
 
 void CMj::Redraw() {
@@ -122,9 +184,10 @@
 void CMj::SwitchScreenMode() { pView->SwitchScreenMode(); }
 
 int32_t CMj::GetCountDown() const {
-  CMjTimer* t3 = GetTimer(TIMER_DISCARD_COUNTDOWN);
-  CMjTimer* t4 = GetTimer(TIMER_ACTION_COUNTDOWN);
-  if ((t3 && t3->IsEnabled()) || (t4 && t4->IsEnabled())) return nCountDown;
+  for (int i = 0; i < MJ_TIMER_COUNT; ++i) {
+    if (!HasTrait(kTimers[i], kCountsDown)) continue;
+    if (pTimer[i] && pTimer[i]->IsEnabled()) return nCountDown;
+  }
   return -1;
 }
 
@@ -158,7 +221,8 @@
 // view; a new hand or a loaded game that inherited them would let a click discard during the void
 // choice and then wait for ever.
 void CMj::ClearTurnState() {
-  for (uint32_t id : kHandTimers) GetTimer(id)->Enable(false);
+  for (int i = 0; i < MJ_TIMER_COUNT; ++i)
+    if (HasTrait(kTimers[i], kHandFlow)) pTimer[i]->Enable(false);
   nGangAnim = 0;
   ShowClaimButtons(0);
   for (MjButtonFlags* b : {pBtnHu, pBtnGang, pBtnPeng, pBtnGuo}) b->bEnabled = 0;
@@ -275,7 +339,10 @@
 }
 
 void CMj::StartClaimTimer() {
-  CMjTimer* t = GetTimer(TIMER_CHECK_HU);
-  t->SetInterval(static_cast<uint32_t>(nSpeedDelay));
+  constexpr int kRow = FindTimerRow(TIMER_CHECK_HU);
+  static_assert(kRow >= 0 && HasTrait(kTimers[kRow], kSpeedPaced),
+                "the claims after a discard wait for the speed delay");
+  CMjTimer* t = pTimer[kRow];
+  t->SetInterval(IntervalOf(kTimers[kRow], nSpeedDelay));
   t->Enable(true);
 }
